When memory runs out, `YXAutoBufferFactory::GetAutoBuffer` does not always keep its promise to return null and leave the factory as it was. If the entry list itself cannot get memory, `std::bad_alloc` escapes to the host, and the entry involved drops out of the pool and leaks, even one that was already pooled. Such a request should return null like any other refused request, with the pool intact. The handling of a refused block when a buffer grows is also written out separately in `Reserve`, `Assign` and `GetAutoBuffer`; it should exist once. Hand-out order, capacities and limits must stay the same.

The factory draws memory from two sources. Entries and their blocks come from `yxplatform::HeapAllocate` and `HeapReallocate`, which return null when they are refused. The nodes of `m_EntryList` are a different matter: it is a standard list, so its nodes come from `operator new`, which throws `std::bad_alloc`. The code is written for the first source and overlooks the second.

The overlooked case shows up in two places. In `AddEntry`, the entry is constructed in its storage and then handed to `push_back`. If `push_back` throws, nothing holds the entry any more, so its storage leaks and the exception travels through `GetAutoBuffer` into the host. The header documents null for an entry that cannot be allocated, so a host has no reason to expect an exception there.

The second place is worse, because it sits inside the recovery code. `RetrieveFreeEntry` moves the chosen entry to the back before its block has been grown. When `HeapReallocate` then returns null, `GetAutoBuffer` calls `pop_back` and, for a reused entry, `push_front`. That destroys one node and allocates another at the very moment when memory has just been refused. The freed node usually makes the new one succeed, but nothing guarantees it.

Take a pool with two free entries, the front one with a capacity of 64 and the other with 16, and a request for 4096 bytes that the heap refuses. Under the present lines the 64-byte entry is moved to the back, marked used, popped, marked free and pushed to the front through a new node. If that node cannot be had, the list holds only the 16-byte entry, the 64-byte block is unreachable, and the caller gets an exception instead of null.

I could wrap that `push_front` in a handler, but a handler there has no good answer: the entry is already out of the list and the node it needs is the thing that is missing. Replacing the pop and push with a `splice` back to the front would work for the reused entry. It would still leave a sequence of moving, marking, unmarking and moving back that exists only to be undone. I prefer an order in which there is nothing to undo.

So the entry stays at the front of the list, marked free, until every step that can fail is behind it. `RetrieveFreeEntry` only returns the front entry and does not move it. `AddEntry` puts a new entry at the front, so both cases look the same to `GetAutoBuffer`. Once the block is large enough, `GetAutoBuffer` sets the size, marks the entry used and splices the front node to the back. `splice` within one list only relinks the node, so that last part cannot fail.

With the same two entries and the same refused 4096 bytes, the new lines leave the 64-byte entry where it stands, still free and with its old block and capacity, and return null. The buffer's `m_dwSize` is set to 0 before the growth is tried, exactly as today, so a refused request still leaves that field at 0. When the request succeeds, the entry ends at the back, marked used, with a capacity of 4096, which is also today's result.

A new entry is the one case that still needs a step back. If its block is refused, it has to leave the pool again, otherwise a failed request would use up a place under `m_wMaxBuffers`. `pop_front` followed by `DestroyEntry` does that, and neither allocates. In `AddEntry` I catch `std::bad_alloc` around `push_front`, destroy the entry and return null. `push_front` on a list has no effect when it throws, so the list is still valid. Consider an empty factory with a limit of 1 whose first request fails on the node: it now returns null with an empty list, and the next request can still add its one entry.

Looking only at the front in `RetrieveFreeEntry` is correct because of the order the factory keeps. A released entry is spliced to the front, an entry that is handed out goes to the back, and the entry taken is always the front one. Free entries therefore always precede used ones, and if the front entry is used, they all are. The present loop finds the same entry, but it walks the whole list when nothing is free. Since the lookup now depends on this order, I want a comment in `ReleaseAutoBuffer` that says so, where somebody might otherwise change the splice without a second thought.

The other half of the work is the growth step. `Assign` and `GetAutoBuffer` each call `HeapReallocate`, test for null, and store the pointer and the capacity. `Reserve` does the same job by hand with an allocation, a `memcpy` and a release. These are three versions of one rule: on refusal the old block and capacity stay. I put that rule into a small file-local `GrowBlock`, which works on the public fields of `YXAutoBuffer` and therefore needs no declaration in the header.

What differs between the three callers stays with them. `Reserve` still computes its doubled capacity and passes it on: a buffer with a capacity of 100 asked for 250 goes through 200 to 400, before and after. `Assign` still sets `m_dwSize` to 0 when growth fails, and `GetAutoBuffer` still grows to exactly the request. `GrowBlock` itself never touches the size, which is what `Reserve` needs in order to leave a refused buffer as it was.

Moving `Reserve` to `HeapReallocate` deserves a check, because it is the one real change of method. The bytes in use survive, since the reallocation keeps the old block's contents and the new capacity is larger. A buffer without a block passes a null pointer, which `HeapReallocate` accepts. The reallocation may copy the whole old capacity rather than only `m_dwSize` bytes, but it may also extend the block in place and avoid holding two blocks at once, so I accept that.

The number and order of heap allocations matter as well, because the tests can let a chosen number succeed through `FailHeapAllocationsAfter`. `Reserve` still makes one request, a growing `Assign` still makes one for its growth, and a new buffer still asks for the entry first and the block second. Existing failure tests that count allocations should therefore meet the same refusals at the same points.

A test should pin the pool after each kind of refusal. With the heap seam, a reused entry whose growth is refused must be the next one handed out, with its old capacity, and a new entry whose block is refused must not count towards the limit. The seam does not reach `operator new`, so the node case needs a test binary that replaces the global operator and makes it throw on demand. That test should expect null from `GetAutoBuffer`, no leaked entry, and a normal result from the next request. A last check should release several buffers and request them again, to confirm that the one given back last still comes out first.

@@ -5,6 +5,24 @@
 #include <yxtools/memory.h>
 
 #include "platform/heap.h"
+
+namespace {
+
+// The one place where a buffer's block grows: to exactly dwSize bytes, with the bytes of the old
+// block kept. False when the heap refuses, and then the buffer is as it was; what a failure means
+// for the bytes in use is the caller's to decide.
+bool GrowBlock(YXAutoBuffer& buffer, unsigned long dwSize)
+{
+    void* pData = yxplatform::HeapReallocate(buffer.m_pData, dwSize);
+    if (pData == nullptr) {
+        return false;
+    }
+    buffer.m_pData = static_cast<unsigned char*>(pData);
+    buffer.m_dwCapacity = dwSize;
+    return true;
+}
+
+} // namespace
 
 // ---- YXAutoBuffer ----------------------------------------------------------------------------
 
@@ -18,17 +36,7 @@
         // A doubling that would wrap around stops at dwSize itself.
         capacity = capacity > std::numeric_limits<unsigned long>::max() / 2 ? dwSize : capacity * 2;
     }
-    auto* pData = static_cast<unsigned char*>(yxplatform::HeapAllocate(capacity));
-    if (pData == nullptr) {
-        return false;
-    }
-    if (m_dwSize != 0) {
-        std::memcpy(pData, m_pData, m_dwSize);
-    }
-    yxplatform::HeapRelease(m_pData);
-    m_pData = pData;
-    m_dwCapacity = capacity;
-    return true;
+    return GrowBlock(*this, capacity);
 }
 
 bool YXAutoBuffer::Assign(const YXAutoBuffer& source)
@@ -46,14 +54,9 @@
         m_dwSize = 0;
         return true;
     }
-    if (source.m_dwSize > m_dwCapacity) {
-        void* pData = yxplatform::HeapReallocate(m_pData, source.m_dwSize);
-        if (pData == nullptr) {
-            m_dwSize = 0;
-            return false;
-        }
-        m_pData = static_cast<unsigned char*>(pData);
-        m_dwCapacity = source.m_dwSize;
+    if (source.m_dwSize > m_dwCapacity && !GrowBlock(*this, source.m_dwSize)) {
+        m_dwSize = 0;
+        return false;
     }
     std::memcpy(m_pData, source.m_pData, source.m_dwSize);
     m_dwSize = source.m_dwSize;
@@ -105,7 +108,9 @@
 
 namespace {
 
-// Entries come from the same heap as their blocks, so that a test can refuse either.
+// Entries come from the same heap as their blocks, so that a test can refuse either. The nodes of
+// the entry list do not: they come from operator new, which throws. Only AddEntry makes a node;
+// everything else moves entries with splice, which allocates nothing.
 void DestroyEntry(YXAutoBufferEntry* entry)
 {
     entry->~YXAutoBufferEntry();
@@ -126,37 +131,31 @@
 
 YXAutoBuffer* YXAutoBufferFactory::GetAutoBuffer(unsigned long dwSize)
 {
-    bool isNew = false;
+    // The entry stands at the front of the list, marked free, until nothing can fail any more:
+    // RetrieveFreeEntry leaves it there, and AddEntry puts a new one there.
     YXAutoBufferEntry* entry = RetrieveFreeEntry();
-    if (entry == nullptr) {
+    const bool isNew = entry == nullptr;
+    if (isNew) {
         entry = AddEntry();
         if (entry == nullptr) {
             return nullptr;
         }
-        isNew = true;
     }
     YXAutoBuffer* buffer = entry->GetAutoBuffer();
+    buffer->m_dwSize = 0;
+    // Grows to exactly the request, neither doubled nor from the initial size. When the block
+    // cannot be had, the request fails and leaves the factory as it was: a reused entry is still
+    // in its place with its old block and capacity, a new one is dropped again.
+    if (dwSize > buffer->m_dwCapacity && !GrowBlock(*buffer, dwSize)) {
+        if (isNew) {
+            m_EntryList.pop_front();
+            DestroyEntry(entry);
+        }
+        return nullptr;
+    }
+    buffer->m_dwSize = dwSize;
     entry->SetUsed(true);
-    buffer->m_dwSize = 0;
-    if (dwSize > buffer->m_dwCapacity) {
-        // Grows to exactly the request, neither doubled nor from the initial size. When the block
-        // cannot be had, the request fails and leaves the factory as it was: a reused entry goes
-        // back to the free side with its old block and capacity, a new one is dropped again.
-        void* pData = yxplatform::HeapReallocate(buffer->m_pData, dwSize);
-        if (pData == nullptr) {
-            m_EntryList.pop_back(); // the entry was just put at the back
-            if (isNew) {
-                DestroyEntry(entry);
-            } else {
-                entry->SetUsed(false);
-                m_EntryList.push_front(entry);
-            }
-            return nullptr;
-        }
-        buffer->m_pData = static_cast<unsigned char*>(pData);
-        buffer->m_dwCapacity = dwSize;
-    }
-    buffer->m_dwSize = dwSize;
+    m_EntryList.splice(m_EntryList.end(), m_EntryList, m_EntryList.begin());
     return buffer;
 }
 
@@ -165,6 +164,8 @@
     for (auto it = m_EntryList.begin(); it != m_EntryList.end(); ++it) {
         if ((*it)->GetAutoBuffer() == pBuffer) {
             (*it)->SetUsed(false);
+            // RetrieveFreeEntry looks at the front only, so a free entry must never stand behind
+            // one in use.
             m_EntryList.splice(m_EntryList.begin(), m_EntryList, it);
             pBuffer = nullptr;
             return;
@@ -186,14 +187,12 @@
 
 YXAutoBufferEntry* YXAutoBufferFactory::RetrieveFreeEntry()
 {
-    for (auto it = m_EntryList.begin(); it != m_EntryList.end(); ++it) {
-        if (!(*it)->IsUsed()) {
-            YXAutoBufferEntry* entry = *it;
-            m_EntryList.splice(m_EntryList.end(), m_EntryList, it);
-            return entry;
-        }
-    }
-    return nullptr;
+    // Free entries stand before the entries in use, so the front one answers for the whole list.
+    // It is not moved here: GetAutoBuffer does that once the request cannot fail any more.
+    if (m_EntryList.empty() || m_EntryList.front()->IsUsed()) {
+        return nullptr;
+    }
+    return m_EntryList.front();
 }
 
 YXAutoBufferEntry* YXAutoBufferFactory::AddEntry()
@@ -206,6 +205,12 @@
         return nullptr;
     }
     auto* entry = new (storage) YXAutoBufferEntry;
-    m_EntryList.push_back(entry);
+    try {
+        m_EntryList.push_front(entry); // a free entry until GetAutoBuffer hands it out
+    } catch (const std::bad_alloc&) {
+        // No memory for the list's node: the request fails as it does without memory for the entry.
+        DestroyEntry(entry);
+        return nullptr;
+    }
     return entry;
 }
